The two CommandRunner tests that follow a real process, the one that kills the starting program and the one that calls endAll, spend their waits asleep. Each wait looks at a file, sleeps 10 ms and looks again, so a process that starts or dies just after a look is noticed only on the next one, and every look opens and reads a file afresh. These waits should finish as soon as the awaited event happens, without periodic wake-ups. The 10-second limits must stay, and the tests must still prove that the processes are gone.

The slow part of these two tests is the waitFor helper. It calls a predicate, and when the predicate is false it checks the clock and calls usleep(10'000) before asking again. Both tests use it twice: once to learn the process number that the shell writes to a file, and once to learn that the process has ended.

Each look has a cost of its own. The pidIn predicate constructs a QFile, opens it, reads it whole and parses a number, and the ended predicate does similar work on a file under /proc. The first look for the process number almost always fails, because a shell has to be forked and started before anything can be written. At least one full sleep is therefore close to certain there.

Take a shell that writes its number 1 ms after the first look. With the present lines, pidIn returns 0, the helper sleeps for 10 ms, and the number is picked up only on the second look, about 9 ms after it was available. If the test instead blocks on a descriptor that becomes readable when the number is written, it wakes at about 1 ms and does a single read.

The wait for the end behaves the same way. If the tool is still exiting at the first look, ended is false and the test sleeps for 10 ms, even if the process needs only a fraction of a millisecond more. The saving is at most about one interval per wait, so the gain is modest, but it applies to all four waits on every run, and the repeated file reads go away with it.

Shortening the sleep, or starting short and backing off, would be the smallest change. I reject it because it only trades latency against wake-ups: a 100 µs interval reacts sooner but opens the file many more times on a loaded machine. The real cause is that the test asks repeatedly instead of being told.

A named pipe can tell it both things. The shell opens the pipe for writing on descriptor 3, writes the process number to it and keeps it open. The number makes the reading end readable. When the last process holding the writing end dies, the kernel closes that descriptor and the reader gets end of file. One poll call can therefore wait for either event.

I also consider a process descriptor from pidfd_open for the second event. It would report the death of one process directly, but it needs a fairly recent kernel and may be refused inside a container, and it does nothing for the first event. The pipe needs only mkfifo, open, poll and read, so I prefer it.

The reading end must be opened before the command starts, and with O_NONBLOCK, because a blocking open would wait for a writer. On Linux, poll on such a descriptor does not report a hang-up until a writer has connected at least once, so an early wait blocks instead of mistaking "nobody yet" for "everybody gone". Because the reader already exists, the shell's own open does not block either. O_CLOEXEC keeps the reading end out of the commands that are started.

The new class, Lifeline, has two waits built on one private step. That step polls for the time left, retries on EINTR, and returns data, end of file or failure. readPid gathers text until it holds a newline, so a partial line is never parsed, and it returns 0 if the limit passes or the pipe ends first. waitForEnd returns true only for a real end of file. A timeout or a read error gives false, so neither can pass for a dead process.

The question is whether end of file proves as much as the look under /proc. In the first test the shell replaces itself with sleep through exec, and sleep inherits descriptor 3 and has no reason to close it, so the pipe ends when that process exits. In the endAll test both the shell and the background sleep hold the descriptor. End of file there means that both are gone, whereas the present check covers only the sleep. If either survived, waitForEnd would run to its 10'000 ms limit and the expectation would fail.

That argument depends on the shell passing descriptor 3 on to the programs it starts. The usual /bin/sh implementations do, but a shell that marked it close-on-exec could end the pipe early and make the final check meaningless. So I call waitForEnd(0) before anything is killed and expect false. With a zero limit, the poll returns at once when the pipe is quiet and still held. This guards the test's own method, and it costs practically nothing.

The forked program in the first test inherits the reading end, which is harmless, since only writing ends delay the end of file. Neither the test process nor the forked program ever opens the writing end, so a survivor on that side cannot hide a result. The child leaves through _exit, so the Lifeline destructor does not run there. In the parent, the object is declared after the temporary directory and is closed before the directory is removed.

The other expectations stay as they are. The first test still asserts that the tool is alive through ended before it sends SIGKILL to the program, and it still kills the tool at the end in case the check fails. The endAll test still expects no answer from the interrupted run, an elapsed time under 10'000 ms, and nothing from a later run. The strings given to the shell change only in how they report the process number; the sleeps of 60 seconds and the limit of 60'000 ms remain.

If the pipe cannot be created, fd_ stays at -1, and poll ignores a negative descriptor, so each wait would use up its whole limit before failing. I therefore assert isOpen straight after construction, which makes that setup failure immediate and clear. With waitFor and pidIn gone, the functional header has no remaining purpose here, while the POSIX calls and QDeadlineTimer need headers of their own. QFile stays, because both ended and the path encoding use it.

@@ -1,13 +1,17 @@
 #include "platform/linux/LinuxCommandRunner.h"
 
+#include <cerrno>
 #include <csignal>
-#include <functional>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <poll.h>
 #include <pthread.h>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -104,63 +108,113 @@
     return close < 0 || line.mid(close + 2, 1) == "Z";
 }
 
-bool waitFor(const std::function<bool()>& done, int timeoutMs) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done()) {
-        if (clock.elapsed() > timeoutMs) return false;
-        ::usleep(10'000);
-    }
-    return true;
-}
-
-pid_t pidIn(const QString& file) {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    return pid_t(f.readAll().trimmed().toInt());
-}
+// The reading end of a named pipe that a command opens for writing and holds until it dies.
+// The process number written to it says that the command runs; its end of file says that every
+// process that held it is gone. Either one wakes the reader as it happens.
+class Lifeline {
+public:
+    explicit Lifeline(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkfifo(name.constData(), 0600) == 0)
+            fd_ = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~Lifeline() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Lifeline(const Lifeline&) = delete;
+    Lifeline& operator=(const Lifeline&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // The process number the command wrote, or 0 when no whole line comes in time.
+    pid_t readPid(int timeoutMs) {
+        const QDeadlineTimer limit(timeoutMs);
+        while (!text_.contains('\n')) {
+            if (next(limit) != Next::Data) return 0;
+        }
+        return pid_t(text_.trimmed().toInt());
+    }
+
+    // Whether every process that held the pipe is gone before the limit.
+    bool waitForEnd(int timeoutMs) {
+        const QDeadlineTimer limit(timeoutMs);
+        Next got = next(limit);
+        while (got == Next::Data) got = next(limit);
+        return got == Next::End;
+    }
+
+private:
+    enum class Next { Data, End, Nothing };
+
+    // Blocks until something is written, the last writer is gone or the limit passes. Before
+    // the first writer comes there is no end of file to see, so that is waited for as well.
+    Next next(const QDeadlineTimer& limit) {
+        pollfd waiting{fd_, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&waiting, 1, int(limit.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) return Next::Nothing;
+        char buffer[64];
+        const ssize_t count = ::read(fd_, buffer, sizeof buffer);
+        if (count < 0) return Next::Nothing;
+        if (count == 0) return Next::End;
+        text_.append(buffer, count);
+        return Next::Data;
+    }
+
+    int fd_ = -1;
+    QByteArray text_;
+};
 
 } // namespace
 
 TEST(CommandRunner, AChildDiesWithTheProgramThatStartedIt) {
     QTemporaryDir dir;
-    const QString pidFile = dir.filePath("pid");
+    const QString pipePath = dir.filePath("pipe");
+    Lifeline line(pipePath);
+    ASSERT_TRUE(line.isOpen());
     // The program that runs the tool is killed outright: nothing of its own can end the tool.
     const pid_t program = ::fork();
     ASSERT_GE(program, 0);
     if (program == 0) {
         LinuxCommandRunner runner;
-        runner.run("/bin/sh", {"-c", "echo $$ > '" + pidFile + "'; exec sleep 60"}, 60'000);
+        runner.run("/bin/sh",
+                   {"-c", "exec 3> '" + pipePath + "'; echo $$ >&3; exec sleep 60"}, 60'000);
         ::_exit(0);
     }
-    ASSERT_TRUE(waitFor([&] { return pidIn(pidFile) > 0; }, 10'000));
-    const pid_t tool = pidIn(pidFile);
+    const pid_t tool = line.readPid(10'000);
+    ASSERT_GT(tool, 0);
     ASSERT_FALSE(ended(tool));
+    EXPECT_FALSE(line.waitForEnd(0)); // the living tool holds the pipe
     ::kill(program, SIGKILL);
     int status = 0;
     ::waitpid(program, &status, 0);
-    EXPECT_TRUE(waitFor([&] { return ended(tool); }, 10'000));
+    EXPECT_TRUE(line.waitForEnd(10'000));
     ::kill(tool, SIGKILL); // nothing left behind if the test failed
 }
 
 TEST(CommandRunner, EndingAllEndsEveryGroupAndStartsNothingMore) {
     LinuxCommandRunner runner;
     QTemporaryDir dir;
-    const QString pidFile = dir.filePath("pid");
+    const QString pipePath = dir.filePath("pipe");
+    Lifeline line(pipePath);
+    ASSERT_TRUE(line.isOpen());
     std::optional<std::optional<platform::CommandResult>> answer;
     QElapsedTimer clock;
     clock.start();
     std::thread worker([&] {
-        answer =
-            runner.run("/bin/sh", {"-c", "sleep 60 & echo $! > '" + pidFile + "'; wait"}, 60'000);
+        // The shell and its background sleep both hold the pipe.
+        answer = runner.run(
+            "/bin/sh", {"-c", "exec 3> '" + pipePath + "'; sleep 60 & echo $! >&3; wait"}, 60'000);
     });
-    ASSERT_TRUE(waitFor([&] { return pidIn(pidFile) > 0; }, 10'000));
-    const pid_t grandchild = pidIn(pidFile);
+    ASSERT_GT(line.readPid(10'000), 0);
+    EXPECT_FALSE(line.waitForEnd(0));
     runner.endAll();
     worker.join();
     EXPECT_LT(clock.elapsed(), 10'000);
     ASSERT_TRUE(answer);
     EXPECT_FALSE(*answer); // cut short: no answer
-    EXPECT_TRUE(waitFor([&] { return ended(grandchild); }, 10'000));
+    EXPECT_TRUE(line.waitForEnd(10'000)); // the shell and the sleep are both gone
     EXPECT_FALSE(runner.run("/bin/echo", {"late"}, 10'000));
 }
